Building the trace text looks up and demangles symbol names even for outer calls that have no source file, though the text leaves those calls out. Raising an error should not pay for this wasted work, and the resulting trace must stay the same.

When a trace capture is installed, every traced `tessary::Error` builds this text in its constructor, so its cost is part of raising a failure. At present `capture_trace_text` resolves all frames through `calls_at` first and only then searches for `innermost`. For an address where `backtrace_pcinfo` yields nothing, `calls_at` falls back to `backtrace_syminfo`, demangles the result and adds a call with an empty file. The documented contract of the trace is one entry per call that has a source file, plus the innermost entry whatever it is. Beyond the innermost entry, the fallback therefore produces names that never reach the text.

The name does matter until the innermost entry is known, because `is_capture_frame`, `is_failure_constructor` and `is_library_call` decide by it what to skip. I therefore advance `innermost` while the frames are being gathered, and tell `calls_at` through a parameter whether a call without a source is still of interest. Dropping the fallback altogether would be simpler, but it would lose the name of an innermost call that has no debug information, and it could stop the search at a capture frame that is recognisable only by its symbol.

Take a failure raised in a function with a source file, with two library frames without debug information further out. Today each of those two frames costs a symbol lookup and a demangling, and each adds a call with an empty file. With the change, `calls_at` returns an empty vector for both, and the text is the same. If the raising function itself has no debug information, `innermost` still equals `calls.size()` when its frame is reached, so its symbol is looked up as before.

An address that has a file but no function name must keep the fallback even further out, since its entry belongs in the text. The early return therefore applies only when `calls` is empty. One frame can also yield several inlined calls, so the search has to step through all the calls a frame adds and not just the first. A test should pin down that the innermost entry keeps its name without debug information, and that outer calls with a source file keep their order.

@@ -62,7 +62,9 @@
 }
 
 // The calls at one address, innermost first: an inlined call has an entry of its own.
-std::vector<Call> calls_at(const void *address)
+// Unless name_unsourced is set, an address without debug information gives no call at all,
+// which saves the look-up in the symbol table.
+std::vector<Call> calls_at(const void *address, bool name_unsourced)
 {
     std::vector<Call> calls;
     // A frame's address is where its call returns to, which may already belong to the next
@@ -81,6 +83,8 @@
             },
             &ignore_error, &calls);
     }
+    if (calls.empty() && !name_unsourced)
+        return calls;
     if (calls.empty() || calls.back().function.empty()) {
         // No debug information: the symbol table may still name the function.
         std::string symbol;
@@ -150,17 +154,18 @@
     const boost::stacktrace::stacktrace trace;
 
     std::vector<Call> calls; // innermost first
+    std::size_t innermost = 0;
     for (const boost::stacktrace::frame &frame : trace.as_vector()) {
-        const std::vector<Call> here = calls_at(frame.address());
+        // Further out than the innermost entry, a call without a source file is left out.
+        const bool found = innermost < calls.size();
+        const std::vector<Call> here = calls_at(frame.address(), !found);
         calls.insert(calls.end(), here.begin(), here.end());
+        while (!found && innermost < calls.size()
+               && (is_capture_frame(calls[innermost].function)
+                   || is_failure_constructor(calls[innermost].function)
+                   || is_library_call(calls[innermost])))
+            ++innermost;
     }
-
-    std::size_t innermost = 0;
-    while (innermost < calls.size()
-           && (is_capture_frame(calls[innermost].function)
-               || is_failure_constructor(calls[innermost].function)
-               || is_library_call(calls[innermost])))
-        ++innermost;
 
     // Calls without a source file (the C library, Qt, the start-up code) tell the reader
     // nothing they can look up, and the report's own calls are not part of the failure.
